MeanStdDev and StdDev can give a NaN deviation for ordinary finite data whose elements are equal or nearly equal. Rounding can push the computed variance slightly below zero before the square root is taken. In the 32S forms the NaN is stored as -2147483648. Such vectors should give a deviation of 0. Means, and the documented results for len 0, len 1 and negative len, must stay as they are.

mean_std_dev computes v as (a[1] - m * a[0]) / (len - 1) and passes it straight to std::sqrt. In exact arithmetic the sum of the squares is at least m * S, so the numerator cannot be negative. Here a[0], a[1], m and the product are each rounded in P, and when the data have almost no spread the two nearly equal terms can come out in the wrong order. The numerator is then a small negative number, and its square root is NaN. Nothing in the input justifies that NaN.

Take a 64F vector of three elements equal to 0.1, summed in order. S is 0.30000000000000004 and m is 0.10000000000000002. The product m * S exceeds Q by 2^-58, so v is -2^-59 and the deviation is NaN. For 32S, take three elements equal to 2147483592. S and m are exact, but Q rounds to 2048 less than m * S, so v is -1024. saturate_trunc stores a NaN as the low bits of -2147483648, so the caller receives -2147483648 as a standard deviation. With a negative numerator replaced by zero, both vectors give 0. In the 8- and 16-bit types a NaN already stores as 0, so their stored results do not change.

I put the correction on the numerator, before the division. Correcting the result in store_dev would be too late, because by then a NaN from rounding looks the same as the NaN that len 0 or len 1 is meant to give. Taking the absolute value would report a spurious positive spread: 32 for the 32S example. A second pass over the differences from the mean would be more accurate, but it would change the low bits of many results that are sound today. Replacing only negative numerators leaves every other value of v as it is.

The comparison r < P(0) matters for the special cases. It is false for a NaN, so len 0 and data containing a NaN still give NaN. At len 1 the numerator is zero and the divisor is zero, so 0 / 0 still gives NaN. With a negative len the numerator is +0.0 and the divisor is negative, so v stays -0.0 and so does its root. If m * S overflows while Q is still finite, the numerator is minus infinity. That is also a rounding effect, and it gives 0 too. The mean is stored from m, whose computation does not change. The formula in the opening comment has to show the new step.

A test should pin the two vectors above to a deviation of exactly 0, through StdDev as well as MeanStdDev, and check that their means are the same as before. It should also keep the NaN at len 0 and len 1, the -0.0 at a negative len for the floating-point types, and the NaN for an input that contains one. A vector with real spread, such as 1, 2, 3 with deviation 1, guards the ordinary path.

@@ -1,8 +1,13 @@
 // Means and sample standard deviations, written in the element type of the source.
 //
 //   m = S / n                 S the sum of the elements (reduce.h), n = len
-//   v = (Q - m * S) / (n - 1) Q the sum of their squares, m unrounded
+//   r = Q - m * S             Q the sum of their squares, m unrounded
+//   v = r / (n - 1)           with 0 for a negative r
 //   d = sqrt(v)               in double
+//
+// Without rounding r would never be negative.  Where the elements are equal or nearly so,
+// the rounded Q can fall below the rounded m * S: the deviation is then 0, not the NaN of
+// a negative number's root.
 //
 // Every step runs for every len (no early return): len 0 gives NaN for both (0 / 0), len 1
 // a NaN deviation (0 / 0), a negative len -0.0 for both.  The working precision is double,
@@ -54,13 +59,23 @@
   return st;
 }
 
+// The sum of the squared distances from the mean, q - m * s, with a result that rounding
+// made negative replaced by 0.  Only a value below zero is replaced: a NaN fails the
+// comparison and stays, and a zero keeps its sign, so that the divisions by n - 1 for
+// len 0, len 1 and a negative len give what the top of this file says.
+template <class P>
+inline P squares_about_mean(P q, P m, P s) {
+  const P r = q - m * s;
+  return r < P(0) ? P(0) : r;
+}
+
 // P is the working precision.  n - 1 is formed exactly (in 64 bits) and rounded once.
 template <class P, class T>
 inline QvxStatus mean_std_dev(const T* src, int len, T* mean, T* stdDev) {
   P a[2];
   sum_and_squares(src, len, a);
   const P m = a[0] / static_cast<P>(len);
-  const P v = (a[1] - m * a[0]) / static_cast<P>(int64_t{len} - 1);
+  const P v = squares_about_mean(a[1], m, a[0]) / static_cast<P>(int64_t{len} - 1);
   *mean = store_mean<T>(static_cast<double>(m));
   *stdDev = store_dev<T>(std::sqrt(static_cast<double>(v)));
   return QVX_STS_NO_ERR;
